The plist tests read the sample document only with its XML declaration and DOCTYPE in place, and they try the malformed inputs only without them. A parser that needed those opening lines, or that lost count of lines after skipping them, would still pass. Please have the sample read and truncated both with and without its opening lines, and have each malformed input refused in both forms with the same fault named. Where a case states a line number, the number should be checked in both forms. Blank lines inside a document should count too. Line numbers matter because they lead a user to the fault.

The tests use two kinds of input, and each kind appears in one form. `ReadsNestedDocuments` passes the whole of `kDocument` to `parse`. The table in `RefusesMalformedDocuments` passes `c.text` exactly as it is written in each row. A real file probably opens with an XML declaration and a DOCTYPE, so a fault in a real file sits behind lines that the table never supplies.

That leaves two weaknesses in the parser that the tests would miss. The parser could depend on the opening lines for a valid document, because the sample is read only in its complete form. It could also skip those lines without counting their newlines, and then every reported line would be too small. The row that expects "line 5: expected <key>" would not notice, because its text starts directly with `<plist>`.

I want one definition of the opening lines, taken from the sample itself. `prologue()` returns the part of `kDocument` before the first "<plist". I prefer this to a second string constant, because a copy could drift away from the sample. The search text begins with the angle bracket, so a DOCTYPE that mentions the bare word plist does not end the prologue early. The sample already parses with this prefix, so the same prefix is a fair thing to put in front of the malformed texts.

For the valid document, I turn the body of the existing test into `expectSample`, which takes the text to parse. `ReadsNestedDocuments` keeps its name and calls the helper with `kDocument`. A second test calls it with the sample after the prologue, so both forms meet the same value checks. The alternative is to parse both forms and compare the trees field by field, but that needs a recursive comparison and gives less direct failures. The `ASSERT_` macros still work in the helper, because it returns void and each test does nothing after calling it.

The table needs more care, because two rows have a line number inside the expected text. Behind the prologue that number has to move, so a fixed string cannot serve both runs. I give each row an optional `line` member and keep only the fault in `expected`. The loop then joins them back into "line N: " plus the fault. The bare run therefore still looks for exactly the strings it looks for today, and neither row becomes weaker.

The rows without a line number keep their present form. Their `line` is 0 through a default member initializer, and the loop then searches for the fault text alone. I could state line 1 for all the single-line rows, but the present expectations do not say that those messages carry a line. Pinning it would claim more than the table establishes.

Take the row with `<dict>` on line 2 and `</plist>` on line 5. Today it runs once and must produce "line 5: expected <key>". In the new loop the bare run expects that same text, and the second run expects 5 plus the number of newlines in the prologue. If the prologue takes two lines, as I expect for a declaration and a DOCTYPE, the second message must contain "line 7: expected <key>". The empty text is the smallest case: it expects "line 1: unexpected end" when bare and, under the same assumption, "line 3: unexpected end" behind the prologue. I compute the offset with `std::count`, so the test stays right if the opening lines of the sample change.

I also add a row that resembles the line 5 case but has a blank line after `<plist>` and another before `</plist>`. Its closing tag is on line 7, so it expects "expected <key>" at line 7. A parser that treated a run of newlines as one would pass the existing row and fail this one. It also goes through both forms, so blank lines and the prologue are checked together.

The truncation loop gets the same treatment. For each `n` that reaches past the prologue, I also parse the text from `start` up to `n`, with its own `PlistValue` and error string so that nothing carries over from the first parse. At `n == start` this text is empty, which the table already expects to fail. The largest `n` still stops short of the complete closing tag, so every bare prefix is incomplete and has to be refused with a non-empty message. The loop bound stays as it is.

The deep nesting check stays in one form, because the opening lines have no bearing on a depth limit, and the comment at the top says so. `std::count` needs `<algorithm>`, and I include `<string>` as well because the tests use `std::string` and now `std::to_string` directly. Failures stay easy to locate: `SCOPED_TRACE` shows the full text of the run, including the prologue when there is one, and the truncation message says when the prologue is absent.

@@ -3,11 +3,15 @@
  * key. A sample document covers nesting, a comment, entities, padded numbers, and empty or
  * self-closing elements. Table-driven cases check that malformed input fails with a message naming
  * the fault and often its line. A last test feeds every truncation of the sample and a very deep
- * nesting.
+ * nesting. Each of these except the deep nesting runs both with and without the XML declaration
+ * and DOCTYPE that open the sample.
  */
 #include "tools/volimport/plist.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -48,10 +52,17 @@
     return volimport::parsePlist(text.data(), text.size(), out, error);
 }
 
-TEST(Plist, ReadsNestedDocuments) {
+// The XML declaration and DOCTYPE that open kDocument, up to but not including "<plist".
+std::string prologue() {
+    const std::string full = kDocument;
+    return full.substr(0, full.find("<plist"));
+}
+
+// Parses `text` and checks the tree against the values in kDocument.
+void expectSample(const std::string& text) {
     PlistValue root;
     std::string error;
-    ASSERT_TRUE(parse(kDocument, root, error)) << error;
+    ASSERT_TRUE(parse(text, root, error)) << error;
     ASSERT_EQ(root.kind, PlistValue::Kind::Dict);
     EXPECT_EQ(root.keys.size(), 7u);
     EXPECT_EQ(root.find("annotations")->items.size(), 0u);
@@ -72,12 +83,24 @@
     EXPECT_EQ(shape->find("x"), nullptr);  // not a dict
 }
 
+TEST(Plist, ReadsNestedDocuments) {
+    expectSample(kDocument);
+}
+
+TEST(Plist, ReadsDocumentsWithoutPrologue) {
+    const std::string full = kDocument;
+    const std::string head = prologue();
+    ASSERT_FALSE(head.empty());
+    expectSample(full.substr(head.size()));
+}
+
 TEST(Plist, RefusesMalformedDocuments) {
     const struct {
         const char* text;
         const char* expected;
+        int line = 0;  // line of the fault within text, or 0 to leave it unchecked
     } cases[] = {
-        {"", "line 1: unexpected end"},
+        {"", "unexpected end", 1},
         {"<plist><dict><key>a</key></dict></plist>", "has no value"},
         {"<plist><dict><string>a</string></dict></plist>", "expected <key>"},
         {"<plist><integer>12x</integer></plist>", "bad <integer>"},
@@ -86,25 +109,38 @@
         {"<plist><string>a</str></plist>", "expected </string>"},
         {"<plist><data>AAAA</data></plist>", "unsupported element <data>"},
         {"<plist><string>&bogus;</string></plist>", "unsupported entity"},
-        {"<plist>\n<dict>\n<key>a</key>\n<string>b</string>\n</plist>", "line 5: expected <key>"},
+        {"<plist>\n<dict>\n<key>a</key>\n<string>b</string>\n</plist>", "expected <key>", 5},
+        {"<plist>\n\n<dict>\n<key>a</key>\n<string>b</string>\n\n</plist>", "expected <key>", 7},
         {"<dict></dict>", "expected <plist>"},
         {"<plist><dict/></plist>trailing", "after </plist>"},
         {"<plist><!-- open", "unterminated comment"},
         {"<plist><string attr=\"x>", "unterminated element"},
         {"text", "expected an element"},
     };
-    // Each case starts from an empty root and an empty error.
+    const std::string head = prologue();
+    const int headLines = static_cast<int>(std::count(head.begin(), head.end(), '\n'));
+    // Each case runs bare and then behind the prologue, which moves the fault down by headLines.
+    // Both runs start from an empty root and an empty error.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        PlistValue root;
-        std::string error;
-        EXPECT_FALSE(parse(c.text, root, error));
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        for (const bool withHead : {false, true}) {
+            const std::string text = (withHead ? head : std::string()) + c.text;
+            SCOPED_TRACE(text);
+            std::string expected = c.expected;
+            if (c.line > 0) {
+                const int line = c.line + (withHead ? headLines : 0);
+                expected = "line " + std::to_string(line) + ": " + expected;
+            }
+            PlistValue root;
+            std::string error;
+            EXPECT_FALSE(parse(text, root, error));
+            EXPECT_NE(error.find(expected), std::string::npos) << error;
+        }
     }
 }
 
 TEST(Plist, SurvivesEveryTruncationAndDeepNesting) {
     const std::string full = kDocument;
+    const std::size_t start = prologue().size();
     // Prefixes run from the empty string up to the one lacking the last three characters, and each
     // must fail with a non-empty message.
     for (std::size_t n = 0; n + 2 < full.size(); ++n) {
@@ -114,6 +150,13 @@
         // are caught by the missing close.
         EXPECT_FALSE(parse(full.substr(0, n), root, error)) << n;
         EXPECT_FALSE(error.empty());
+        // The same cut must fail when the document starts at "<plist".
+        if (n < start) continue;
+        PlistValue bareRoot;
+        std::string bareError;
+        EXPECT_FALSE(parse(full.substr(start, n - start), bareRoot, bareError))
+            << n << " without prologue";
+        EXPECT_FALSE(bareError.empty());
     }
     // Five thousand nested arrays must be refused with a depth error rather than parsed.
     std::string deep = "<plist>";
